The page message fuzz target lets wrong results through. An accepted ping target only has to be readable by the system's address reader: the resulting address is not compared, and text after an embedded NUL goes unseen. A connect request that passes its checks but gets no engine configuration ends the run quietly, and arguments written out as JSON are not read back. The target should stop on a different address, on text the system reader did not see, on a failed or non-object configuration, and on arguments that change when written out, because such faults cause no crash.

This target runs page messages through the program's own parsers and stops when a promised property fails. In three places, though, it produces a result and then looks at too little of it. A wrong result there does not crash by itself, so the fuzzer can reach it many times and report nothing. The checks themselves need to be stricter.

The clearest case is `get_ping`. When `parse_ip_address` accepts the target, the code calls `inet_pton` with the matching family and requires a return value of 1. The bytes go into `system`, and nothing reads them. The check therefore proves that both readers accept the text, but not that they agree on the address. If our parser swapped two octets of `10.0.0.1`, or expanded `::` one group short, the present check would still pass, although those bytes are what an echo is meant to use.

The same call has a second gap. The target is a `std::string` from a JSON argument, so it can hold a NUL written as `\u0000`, while `inet_pton` receives `target->c_str()` and stops at the first NUL. Take the ten characters `10.0.0.1`, NUL, `x`. If our parser ever accepted that text, the system reader would see only `10.0.0.1` and return 1, and the present check would pass. With the new helper the NUL is found first, the helper returns false, and the check fails. As the parser is documented to read literals strictly, it should refuse this input today, and then `get_ping` returns before any comparison.

I put the comparison in a small template, `system_reads_same`, which takes the family, the text and our address. `Ipv4Address` and `Ipv6Address` are byte arrays of 4 and 16 elements, exactly what `inet_pton` writes for `AF_INET` and `AF_INET6`, so the system's result can go into an array of the same type and be compared with `==`. For `10.0.0.1` both sides should hold 10, 0, 0, 1 and the check passes. If our side held 10, 0, 1, 0, the present lines would accept it and the new ones would stop.

I considered requiring the reverse as well, that our parser accepts whatever the system accepts. I leave that out. The header promises a strict reading, not the system's grammar, and C libraries may differ in what they tolerate. Such a check could stop on a difference that is no fault of ours, whereas agreement on the literals we accept follows from both readers doing their job.

In `connect_vpn`, the JSON check sits inside `if (config)`, so a failed `build_engine_config` skips it and the run ends as if all were well. That function is documented to fail only when the JSON writer does. The request's texts come from an already parsed message, whose strings are valid UTF-8, and the path and log level are plain ASCII literals, so the writer should have no reason to refuse them. I therefore require success first. Requests refused earlier by `connect_request_from` still return quietly, because refusing bad arguments is normal.

I also replace the test for a discarded value with `is_object()`. A discarded value is not an object, so nothing the old condition caught is lost, and a document that is valid JSON but only a string or an array is now caught too. The engine configuration is described as a record written as a JSON object, so this asks for no more than the builder already promises.

The third place copies the arguments, dumps them and throws the text away, which only finds crashes and exceptions. I keep the copy and the dump, parse the text again and compare it with `message->args`. Numbers are where I checked the reasoning. An argument `-0` is held as integer 0, dumps as `0` and compares equal even though it comes back as an unsigned number. A value such as `0.1` is written with enough digits to return to the same double. The comparison has to stay before `message->args` is moved into the invocation, and it does. It costs one more parse per input, which is acceptable given the size limit on messages.

The inputs worth keeping as seeds are an IPv4 target, an IPv6 target with `::`, one with a trailing dotted part such as `::ffff:10.0.0.1`, a target with `\u0000` inside, a valid connect request for each protocol, and arguments that mix nested arrays, large integers and fractions. All of them should run through without stopping the target. I add `<variant>` because the address is now taken out with `std::get_if` and `std::get`.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "app/capability.hpp"
 #include "core/ip_address.hpp"
@@ -20,6 +21,17 @@
 
 using namespace mirvak;
 
+// Whether the system's own reader takes the whole text, and for the same address.
+template <class Address>
+bool system_reads_same(int family, const std::string& text, const Address& ours) {
+    // It stops at the first NUL and would judge only the part before it.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    Address theirs{};
+    return ::inet_pton(family, text.c_str(), theirs.data()) == 1 && theirs == ours;
+}
+
 void connect_vpn(const Invocation& invocation) {
     auto args = read_connect_args(invocation);
     if (!args) {
@@ -29,11 +41,11 @@
     if (!request) {
         return;
     }
-    auto config = vpn::build_engine_config(*request, "/opt/mirvak/rules.json", "info");
-    if (config) {
-        // The engine reads it as JSON.
-        MIRVAK_FUZZ_CHECK(!nlohmann::json::parse(*config, nullptr, false).is_discarded());
-    }
+    const auto config = vpn::build_engine_config(*request, "/opt/mirvak/rules.json", "info");
+    // The request's texts come from parsed JSON: the writer has nothing to refuse.
+    MIRVAK_FUZZ_CHECK(config.ok());
+    // The engine reads it as one JSON object.
+    MIRVAK_FUZZ_CHECK(nlohmann::json::parse(*config, nullptr, false).is_object());
 }
 
 void get_ping(const Invocation& invocation) {
@@ -42,12 +54,14 @@
         return;
     }
     const auto address = parse_ip_address(*target);
-    // The system's own reader accepts every literal ours does.
-    unsigned char system[16];
-    if (address) {
-        MIRVAK_FUZZ_CHECK(
-            ::inet_pton(std::holds_alternative<Ipv4Address>(*address) ? AF_INET : AF_INET6,
-                        target->c_str(), system) == 1);
+    if (!address) {
+        return;
+    }
+    // The system's own reader accepts every literal ours does, as the same address.
+    if (const auto* v4 = std::get_if<Ipv4Address>(&*address)) {
+        MIRVAK_FUZZ_CHECK(system_reads_same(AF_INET, *target, *v4));
+    } else {
+        MIRVAK_FUZZ_CHECK(system_reads_same(AF_INET6, *target, std::get<Ipv6Address>(*address)));
     }
 }
 
@@ -63,8 +77,10 @@
         (void)shell::refuse_invocation(capability, message->command, label, true);
     }
     // What the shell's own module commands may do with any argument: keep a copy,
-    // write it out.
-    (void)nlohmann::json(message->args).dump();
+    // write it out and read it back the same.
+    const nlohmann::json copy = message->args;
+    const auto read_back = nlohmann::json::parse(copy.dump(), nullptr, false);
+    MIRVAK_FUZZ_CHECK(read_back == message->args);
     Invocation invocation;
     invocation.command = std::move(message->command);
     invocation.args = std::move(message->args);
